The window audit asks whether a widget is of a certain kind in several awkward ways. Most places compare a `qobject_cast` result with `nullptr`, `needsName` also compares a class name given as a string, and the header loop in `addTexts` repeats its null test on every pass. The rule for push buttons, check boxes and spin boxes in `wantedSize` is especially hard to read, because it asks about the kind twice. Please make these kind checks short and uniform, so that each rule can be read at a glance. Reported faults and gathered texts must stay exactly as they are.

The audit functions decide by widget kind, and `qobject_cast` serves them in two different ways. Sometimes the cast pointer is needed afterwards, as with a label whose `heightForWidth` is called. At other times only a yes or no is wanted, and the pointer is thrown away after a comparison with `nullptr`. The second use is the awkward one, because the type that matters sits in the middle of a long expression, between `const`, a star and the comparison.

`wantedSize` suffers most. Push buttons, check boxes and spin boxes share one condition, and the return statement then casts to `QAbstractButton` to separate the spin boxes out again. For a spin box the argument of `expandedTo` is a default `QSize()`, which is -1 by -1, so the call has no effect. The reader has to know that value to see that a spin box is judged on its `minimumSizeHint` alone, which is the same rule that combo boxes and group boxes follow in the next condition.

The clearest remedy is a small function template, `isA`, that takes the widget type as its template argument and returns whether the cast succeeds. It keeps `qobject_cast` underneath, so derived classes still count and a null pointer still gives false. Where the pointer is used after the test, I keep the form that declares it in the `if` condition, because `isA` followed by a second cast would be worse than what stands there today.

A variadic form that accepts several types at once would be shorter still in `wantedSize`. Written neatly, however, it wants a fold expression and therefore C++17, and the language level of the build would have to be checked first. One type per call works with older standards too, and the conditions joined by `||` still fit comfortably on their lines. I also prefer this to `inherits` with a class name, since a misspelt string compiles and silently answers false.

With the short test available, `wantedSize` can be grouped by rule instead of by accident. Push buttons and check boxes get `minimumSizeHint` expanded to `sizeHint`. Spin boxes, combo boxes and group boxes get `minimumSizeHint`. Take a push button whose minimum hint is 40 x 24 and whose size hint is 80 x 24: the present condition gives 80 x 24, and so does the new one. A spin box with a minimum hint of 60 x 24 gives 60 x 24 today, after being expanded to -1 by -1, and gives 60 x 24 directly afterwards.

`needsName` mixes both styles: it casts for tab bars, progress bars and buttons, but asks `inherits("QLCDNumber")` for the number display. I turn that into the same typed test, which requires including the `QLCDNumber` header. The class belongs to the same widgets module as the others, so no new library is involved. For a `QLCDNumber` with `Qt::NoFocus` that is not inside a whole control, `inherits` returns true today and `isA<QLCDNumber>` returns true as well, so the display still needs a name. A plain `QWidget` with `Qt::NoFocus` fails all the tests in both forms.

The header loop at the end of `addTexts` is a variant of the same problem. It casts to `QHeaderView` outside any `if` and then tests the pointer for null in the loop condition, on every pass. The tab bar branch directly above declares its pointer in an `if`, and the header branch should look the same. The test of `header->model()` stays in the loop condition, so a header without a model still adds no texts, and a header with three sections still adds three, in the same order.

Two smaller places follow along. The menu bar test in `mnemonicsOf` discards its pointer, so it becomes a plain `isA<QMenuBar>`. In `texts`, the comparison of the parent with `nullptr` is broken across two lines with a trailing comment squeezed behind it. A negated `isA<QTabBar>` on `parentWidget()` fits on one line, and the comment about Qt's own widgets moves above it. A child whose parent is a tab bar is still skipped, and any other child still reaches `addTexts`.

Nothing changes for callers. `clippedTexts`, `mnemonicFaults`, `namelessControls` and `texts` keep their signatures and results, which matters because the tests compare whole fault lines such as the one beginning with `QHeaderView : `, and compare the gathered texts of a window before and after a change of language. The comment in `wantedSize` does have to change, since it explains the shared condition that disappears.

The existing checks should pass unaltered, and that is the main requirement for a rewrite of this sort. If I wanted to pin the regrouped rules more tightly, I would test a spin box that is exactly as large as its `minimumSizeHint`, which must give no fault, and a push button one pixel narrower than its `sizeHint`, which must give one.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,14 @@
     return widget->width() < wanted.width() || widget->height() < wanted.height();
 }
 
+// Whether the widget is a T or derives from one; false for a null pointer. This is for a plain yes
+// or no. Where the cast pointer is needed afterwards, an if that declares it says more.
+template <typename T>
+bool isA(const QWidget *widget)
+{
+    return qobject_cast<const T *>(widget) != nullptr;
+}
+
 // Returns an invalid QSize for kinds it does not judge and for empty labels, so clippedTexts skips
 // those.
 QSize wantedSize(const QWidget *widget)
@@ -82,15 +91,12 @@
             return label->text().isEmpty() ? QSize() : label->sizeHint();
         return {0, label->heightForWidth(label->width())};
     }
-    // Buttons and check boxes are both QAbstractButton, so they need their full sizeHint,
-    // whichever is larger per dimension. Spin boxes need only their minimumSizeHint.
-    if (qobject_cast<const QPushButton *>(widget) != nullptr ||
-        qobject_cast<const QCheckBox *>(widget) != nullptr ||
-        qobject_cast<const QAbstractSpinBox *>(widget) != nullptr)
-        return widget->minimumSizeHint().expandedTo(
-            qobject_cast<const QAbstractButton *>(widget) != nullptr ? widget->sizeHint() : QSize());
-    if (qobject_cast<const QComboBox *>(widget) != nullptr ||
-        qobject_cast<const QGroupBox *>(widget) != nullptr)
+    // Push buttons and check boxes need their full sizeHint, or their minimumSizeHint where that
+    // is larger, per dimension.
+    if (isA<QPushButton>(widget) || isA<QCheckBox>(widget))
+        return widget->minimumSizeHint().expandedTo(widget->sizeHint());
+    // Spin boxes, combo boxes and group boxes need only their minimumSizeHint.
+    if (isA<QAbstractSpinBox>(widget) || isA<QComboBox>(widget) || isA<QGroupBox>(widget))
         return widget->minimumSizeHint();
     return {};
 }
@@ -156,7 +162,7 @@
             for (int i = 0; i < bar->count(); ++i)
                 found << qMakePair(bar->tabText(i), QKeySequence::mnemonic(bar->tabText(i)));
         }
-        if (qobject_cast<const QMenuBar *>(widget) != nullptr)
+        if (isA<QMenuBar>(widget))
             found << mnemonicsOf(widget->actions());
     }
     return found;
@@ -195,10 +201,10 @@
 // name, and so do progress bars, buttons and QLCDNumber even without focus.
 bool needsName(const QWidget *widget)
 {
-    if (isInside(widget, ReadingOrder::isWholeControl) || qobject_cast<const QTabBar *>(widget) != nullptr)
+    if (isInside(widget, ReadingOrder::isWholeControl) || isA<QTabBar>(widget))
         return false;
-    return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QProgressBar *>(widget) != nullptr ||
-           qobject_cast<const QAbstractButton *>(widget) != nullptr || widget->inherits("QLCDNumber");
+    return widget->focusPolicy() != Qt::NoFocus || isA<QProgressBar>(widget) ||
+           isA<QAbstractButton>(widget) || isA<QLCDNumber>(widget);
 }
 
 void addTexts(const QWidget *widget, QStringList &texts)
@@ -230,9 +236,11 @@
         for (int i = 0; i < bar->count(); ++i)
             texts << head + bar->tabText(i);
     }
-    const auto *header = qobject_cast<const QHeaderView *>(widget);
-    for (int i = 0; header != nullptr && header->model() != nullptr && i < header->count(); ++i)
-        texts << head + header->model()->headerData(i, header->orientation()).toString();
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+        // As in addHeaderFaults, a header without a model gives nothing.
+        for (int i = 0; header->model() != nullptr && i < header->count(); ++i)
+            texts << head + header->model()->headerData(i, header->orientation()).toString();
+    }
 }
 
 } // namespace
@@ -296,8 +304,8 @@
     QStringList found{window.windowTitle(), window.whatsThis()};
     const auto widgets = window.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        if (qobject_cast<const QTabBar *>(widget->parentWidget()) ==
-            nullptr) // Qt's own, which stay as they are
+        // The widgets inside a tab bar are Qt's own, which stay as they are.
+        if (!isA<QTabBar>(widget->parentWidget()))
             addTexts(widget, found);
     }
     return found;
